A running machine can be asked to stop with SIGINT, SIGTERM or SIGHUP, but the request takes effect only at its next check, idle or delay. A program that never gets there ignores the signal however often it is repeated. The user is left with SIGKILL, which leaves the terminal unrestored.

When a stop signal comes two seconds or more after the first one and the process is still alive, give the terminal back, say on standard error that the stop was forced, and end the process with that signal. Quicker repeats must still leave time for a clean stop.

Today on_stop_signal does one thing: it stores the signal number in g_stop_signal. The comment on that variable says that stop_if_asked turns it into a MachineStop, and the comment above install_signal_handlers says this happens at the next check, idle or delay. That is the right design for a clean end, because an exception thrown from the machine's own thread of control can unwind every program properly.

The weakness is that everything depends on the machine reaching one of those three points. The platform lets time pass only at poll points, so a program caught in a loop without one never gives the host a turn. A second SIGINT then writes the same value into g_stop_signal, a SIGTERM writes another number, and neither changes what happens. The same applies if the unwinding itself gets stuck, for instance while something waits for a child process, which is probably possible with a printer command. The remaining way out is SIGKILL, and no handler runs for that, so the terminal keeps whatever settings the renderer gave it.

The file already knows how to leave in an emergency. on_fatal_signal restores the saved termios, writes the reset sequence with a raw write, puts the default action back and raises the signal again. A forced stop needs exactly the same steps. I therefore move the terminal part into restore_terminal and the last two calls into die_from, and let both handlers use them. For a crash signal the sequence of calls stays as it is.

The simplest rule would be that any second stop signal kills the process. I reject it because stop signals can arrive in quick pairs: a closing session may send SIGHUP and then SIGTERM, and an impatient user may send SIGINT twice. Killing on the second would cut off an unwinding that is going well. A timer started by the first signal would be the opposite mistake, since it would end a slow but healthy shutdown that nobody asked to hurry. A grace period combined with a deliberate repeat avoids both problems.

I set the grace to 2000 milliseconds in kStopGraceMs and measure it from the first stop signal, not from the latest one. If each repeat restarted the period, someone sending SIGINT once a second would never get through. The comparison is greater than or equal, so a signal exactly 2000 milliseconds after the first already forces the end.

Take a program that never polls and gets SIGINT at 0 ms, SIGINT at 500 ms and SIGTERM at 2300 ms. Under the present lines g_stop_signal becomes 2, then 2 again, then 15, and the process runs on. Under the new lines the first signal also records the time, and the second is 500 ms later, below 2000, so it only stores 2 again. The third is 2300 ms after the first, so the terminal is restored, the message is written and the process dies from SIGTERM.

Now take a healthy machine that gets SIGINT at 0 ms and SIGTERM at 300 ms. Both before and after the change, g_stop_signal ends up as 15 if the machine has not acted on the first signal by then. I keep that last-one-wins assignment on purpose, because the exit status is derived from the number and there is no reason to alter it here. A single signal likewise behaves as it does now.

Everything the handler calls has to be async-signal-safe. clock_gettime is on the POSIX list, as are tcsetattr, write, signal and raise, which the crash path already uses. I read CLOCK_MONOTONIC so that setting the system date neither shortens nor stretches the grace. I do not use std::chrono in the handler, because the standard gives no promise about calling it there.

The handler now has a second piece of state, g_first_stop_ms, which goes together with g_stop_signal. The present installation empties sa_mask, so a SIGTERM could interrupt the handling of a SIGINT between the two. I add all three stop signals to the mask, which means one waits until the other has been handled. That also makes a plain int64_t sufficient, since on_stop_signal alone touches it. The signals are needed in two loops now, so I name them once in kStopSignals.

Raising the signal inside its own handler deserves a thought, because that signal is blocked while the handler runs. It stays pending and is delivered with the default action as soon as the handler returns, which is why on_stop_signal returns straight after die_from. This is how the crash path already works. A parent process sees a death by signal, and a shell typically reports it as 128 plus the number, so the status alone may not tell a forced end from a clean one. That is my reason for the short message on standard error, written after the terminal has left the alternate screen so that it remains readable.

If the clean path has already restored the terminal and something later hangs, the forced path restores it once more. Setting the same termios again is harmless, and the escape sequence should at worst move the cursor. If standard input was not a terminal, g_have_termios is false and the tcsetattr call is skipped, as it is now.

A test should run the process as a child with a program that spins without polling. It should send SIGINT, send another well inside two seconds and confirm that the child is still alive, then send SIGTERM after the grace and check that the child was terminated by SIGTERM with the message on standard error. A second case should send one SIGINT to a polling machine and expect the usual status of 130 and no message. A crash case with SIGABRT would guard the split of on_fatal_signal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,8 +26,17 @@
 // Ncurses reports a lone Esc only after this pause; a key within it makes the pair an Alt key.
 constexpr int kEscDelayMs = 25;
 
+// The signals that ask the machine to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a clean stop may take, counted from the first stop signal. A stop signal that comes
+// later than this ends the process at once; an earlier one is a repeat of the same request.
+constexpr int64_t kStopGraceMs = 2000;
+
 // Written only by on_stop_signal and read by stop_if_asked, which turns it into a MachineStop.
+// It is never cleared, so on_stop_signal also tells from it whether a stop was asked before.
 volatile std::sig_atomic_t g_stop_signal = 0;
+// When the first stop signal came, by monotonic_ms. Used only inside on_stop_signal.
+int64_t g_first_stop_ms = 0;
 // Captured by install_signal_handlers. It holds the shell's settings only if that runs before the
 // Renderer takes over the terminal.
 struct termios g_saved_termios;
@@ -46,32 +56,70 @@
     return pit_clocks / kPitHz * kNs + pit_clocks % kPitHz * kNs / kPitHz;
 }
 
-void on_stop_signal(int sig) {
-    g_stop_signal = sig;
-}
-
-// Gives the terminal back without ncurses (not async-signal-safe) after a crash.
-void on_fatal_signal(int sig) {
+// For signal handlers: clock_gettime is async-signal-safe, and setting the date does not move
+// the monotonic clock.
+int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Gives the terminal back without ncurses (not async-signal-safe), after a crash or when the
+// machine does not stop.
+void restore_terminal() {
     if (g_have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     // Resets colours, shows the cursor and leaves the alternate screen, with a raw write, since
     // ncurses cannot be used here.
     static const char kReset[] = "\033[0m\033[?25h\033[?1049l\r\n";
     ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
     (void)ignored;
+}
+
+// Ends the process with the signal being handled. The signal is blocked until its handler
+// returns, so the caller must return right after this.
+void die_from(int sig) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+void on_fatal_signal(int sig) {
+    restore_terminal();
+    die_from(sig);
+}
+
+// Asks for a clean stop. A program that never reaches a poll point cannot take the request, so
+// a stop signal after the grace ends the process from here.
+void on_stop_signal(int sig) {
+    const int64_t now = monotonic_ms();
+    if (g_stop_signal == 0) {
+        g_first_stop_ms = now;
+    } else if (now - g_first_stop_ms >= kStopGraceMs) {
+        restore_terminal();
+        static const char kForced[] = "The machine did not stop in time; stop forced.\r\n";
+        ssize_t ignored = ::write(STDERR_FILENO, kForced, sizeof kForced - 1);
+        (void)ignored;
+        die_from(sig);
+        return;
+    }
+    g_stop_signal = sig;
+}
+
 }  // namespace
 
-// Stop signals only set a flag, so the machine unwinds through MachineStop at the next check, idle
-// or delay. Crash signals restore the terminal and then die with the same signal.
+// A stop signal sets a flag, so the machine unwinds through MachineStop at the next check, idle
+// or delay. If the process is still there when another comes after kStopGraceMs, that one
+// restores the terminal and kills. Crash signals restore the terminal and then die with the same
+// signal.
 void install_signal_handlers() {
     if (::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) g_have_termios = true;
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // One stop signal waits while another is handled, so the flag and the time of the first
+    // request always belong together.
+    for (int sig : kStopSignals)
+        sigaddset(&stop.sa_mask, sig);
+    for (int sig : kStopSignals)
         ::sigaction(sig, &stop, nullptr);
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
